Folder operations in OwnFolder do not reliably tell why they failed. On a folder that could not be opened, they return false and leave errno as it was. A failed removeTree can carry a stale or misleading error, and entries() hides a listing that broke off or left something out. In its hard-link fallback, moveExclusive reports success even when the old name could not be removed, and goes on to a plain rename when it could not check the target. We want errno to give the real reason in these cases, and moveExclusive to fail there, so that callers can report and handle failures correctly.

Most operations in this class answer with a bool, an optional, a list or a Descriptor, so the only channel they leave for the reason of a failure is errno. That channel works when a system call fails last. It breaks wherever the code gives up by its own decision, because then errno holds whatever some earlier and unrelated call left in it.

The most common such place is the isOpen() test at the start of an operation. Take a folder whose open failed with EACCES and call replace() on it. The present line evaluates isOpen() to false and returns without touching errno, so a caller that prints the reason may print "Success" or a leftover EAGAIN. The folder object already knows the answer, since its error() holds the errno of the failed open. The header also says that OwnFile::replace leaves errno telling why, so a caller can reasonably expect the same from the folder's version.

I put that test into one small helper, isOpenOrSetErrno, which copies folder.error() into errno when the folder is not open. With it, the same replace() still returns false but leaves EACCES. The helper goes into append, createNew, entry, entries, remove, removeTree, removeEmptyFolder, rename, moveExclusive and setModifiedMs in place of the plain isOpen() test. The return values stay as they are: remove() on an absent folder, for example, is still false and does not turn into true because errno now says ENOENT, since the short circuit stops before the ENOENT comparison.

Another way would be a result type that carries the error, or an extra out parameter. Both would change the class's declared interface and every caller for information that errno can already carry. The code leans on errno as it is: removeTreeAt reads it after entry() to tell a missing name from an error. Making that convention hold in more places is the smaller step.

removeTreeAt needs more than the helper, because it is an operation of many steps. It returns false without any failed system call when the nesting is too deep and when the folder inside lies on another mount. It also carries on after one item fails, so a later call can overwrite the errno of the item that mattered. Finally, the local object `inside` is destroyed on the way out, and closing its descriptor may change errno once more.

For this I want a small scope object, FirstFailure, which keeps the first nonzero error it is given and writes it to errno in its destructor. Declared as the first local, it is destroyed last, after `inside` has closed its descriptor. Its because() returns false, so a refusal reads as a single return statement. Saving errno in a plain int would not be enough here, because nothing in the function body runs after the destructors of its locals.

The two refusals need values of their own. For another mount I take EXDEV, the usual error for an operation that would cross file systems. For nesting that is too deep no errno fits exactly. ELOOP would suggest a symbolic link, and ENOTEMPTY would look like an ordinary race with another writer, so I use EOVERFLOW. Suppose "old" contains "data", which is a mount point, and also a plain file. Today the inner call returns false silently, the plain file is still removed, and errno is stale. With the change the plain file is removed just the same and the result is still false, but errno is EXDEV.

The listing has a related gap. readdir() returns null both at the end and on an error, and the two differ only if errno was cleared beforehand, which the loop does not do. An item whose fstatat fails is skipped whatever the error was, although only ENOENT means that it vanished. I clear errno before each readdir(), keep skipping the items that cannot be looked at, and remember the first error other than ENOENT.

entries() then leaves errno at 0 after a complete listing and at the first error otherwise. Writing 0 on success is unusual for a library function, but a list has no other way to say that it is whole, and the comment above the function states it. The cost is that a caller who wants an older errno has to read it before listing. The entries returned and their order do not change.

This pays off in removeTreeAt. Take a folder "old" that holds a file, where the user may read the folder but not search it. Opening "old" works, but opening "." inside it for the listing fails with EACCES. Today entries() comes back empty, `whole` stays true, and removing the folder fails with ENOTEMPTY, which sends the reader looking for a file that somebody just created. With the change EACCES is recorded right after the listing, the later ENOTEMPTY does not displace it, and the caller sees the permission problem. The folder is still tried after a broken listing, as before, so nothing that could be removed today stays behind.

In moveExclusive the hard-link fallback ignores the result of unlinkat on `from`. If that call fails with EPERM, the function returns true while the file stands under both names. The telemetry outbox moves its `sending` file to a new name this way, and a true answer with `sending` still in place could probably lead to the same data being handled twice. I want the fallback to take the new name back and return false with the error of the failed unlink, which has to be saved first because the second unlinkat may change errno.

ENOENT needs care at that point. If `from` is already gone, the file may stand only under `to`, and taking that name back could destroy the last copy. So I call remove(from), which counts a missing name as removed, and the function still returns true in that case, as it does today. Only an error that says the old name could not be removed leads to the retreat. The retreat itself may fail for the same reason, and then both names remain, but the caller at least learns that the move did not succeed.

The last check before the plain rename has two weaknesses. When the target turns out to be taken, errno still holds the error of linkat, for example EPERM, so I set EEXIST, which is what a caller of an exclusive move has to recognise. When fstatat fails for a reason other than ENOENT, the present code treats the name as free and goes on to a rename that could replace something. An unanswered question is no proof of absence, so the function returns false there with the error of fstatat.

Tests should set errno to an unrelated value first, then call the operations on a folder that is not there and expect false together with ENOENT. A tree nested too deeply should give EOVERFLOW, and a whole listing should leave errno at 0. The existing test hook that forces the fallback can confirm that an ordinary move still succeeds and that a taken target still fails, now with EEXIST. The cases where an open is denied can use setOpenFailureForTesting, even as root, but the failed unlink of `from` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -84,6 +84,36 @@
     const auto mount = (status.stx_mask & STATX_MNT_ID) != 0 ? (std::uint64_t) status.stx_mnt_id : 0;
     return std::pair { makedev (status.stx_dev_major, status.stx_dev_minor), mount };
 }
+
+/** Whether `folder` is open. When it is not, errno becomes the error that kept it from opening, so
+    that an operation that gives up here tells why, as a failed system call does. */
+bool isOpenOrSetErrno (const OwnFolder& folder)
+{
+    if (! folder.isOpen())
+        errno = folder.error();
+    return folder.isOpen();
+}
+
+/** Keeps the first error of an operation of several steps and puts it in errno when the scope ends,
+    since a later step or the closing of a folder may change errno. Declared first, it goes last. */
+struct FirstFailure
+{
+    ~FirstFailure()
+    {
+        if (error != 0)
+            errno = error;
+    }
+
+    /** Always false, for the caller to return. A `reason` of 0 is none and is not kept. */
+    bool because (int reason)
+    {
+        if (error == 0)
+            error = reason;
+        return false;
+    }
+
+    int error = 0;
+};
 } // namespace
 
 OwnFolder::OwnFolder (std::filesystem::path folder, Descriptor opened, Outcome outcome, int error)
@@ -180,11 +210,13 @@
 }
 
 // An empty result can also mean that the folder is not open or could not be listed, so it does not
-// prove the folder empty.
+// prove the folder empty. errno tells: 0 after a whole listing, else the first error that stopped
+// the listing or left an item out.
 std::vector<OwnFolder::Entry> OwnFolder::entries() const
 {
+    FirstFailure first;
     std::vector<Entry> found;
-    if (! isOpen())
+    if (! isOpenOrSetErrno (*this))
         return found;
     // A descriptor of its own for the listing, so that the folder's stays where it is.
     const int listed = OwnFile::openNamed (fd.get(), ".", folderFlags);
@@ -195,32 +227,42 @@
     DIR* listing = ::fdopendir (listed);
     if (listing == nullptr)
     {
+        first.because (errno);
         ::close (listed);
         return found;
     }
-    while (const auto* item = ::readdir (listing))
+    // readdir() gives null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    const auto next = [listing] { errno = 0; return ::readdir (listing); };
+    while (const auto* item = next())
     {
         if (isDotOrDotDot (item->d_name))
             continue;
         struct stat info {};
-        // Looks at a link itself, not its target. An item that vanished since readdir() returned
-        // it is left out.
+        // Looks at a link itself, not its target. An item that cannot be looked at is left out; one
+        // that vanished since readdir() returned it is no error.
         if (::fstatat (fd.get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            if (errno != ENOENT)
+                first.because (errno);
             continue;
+        }
         // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12000 + 345 = 12345.
         found.push_back ({ item->d_name, typeOf (info.st_mode), (std::int64_t) info.st_size,
                            (std::int64_t) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000 });
     }
+    first.because (errno);
     ::closedir (listing);
+    errno = 0;   // stays so unless `first` kept an error
     return found;
 }
 
-// When the lookup fails in an open folder, errno still tells why; removeTreeAt relies on it to
-// tell a missing name from an error.
+// When there is no entry to give, errno tells why; removeTreeAt relies on it to tell a missing name
+// from an error.
 std::optional<OwnFolder::Entry> OwnFolder::entry (const std::string& name) const
 {
     struct stat info {};
-    if (! isOpen() || ::fstatat (fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (! isOpenOrSetErrno (*this) || ::fstatat (fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return Entry { name, typeOf (info.st_mode), (std::int64_t) info.st_size,
                    (std::int64_t) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000 };
@@ -260,17 +302,17 @@
 
 bool OwnFolder::replace (const std::string& name, std::string_view bytes) const
 {
-    return isOpen() && OwnFile::replaceAt (fd.get(), name, bytes);
+    return isOpenOrSetErrno (*this) && OwnFile::replaceAt (fd.get(), name, bytes);
 }
 
 bool OwnFolder::append (const std::string& name, std::string_view bytes) const
 {
-    return isOpen() && OwnFile::appendAt (fd.get(), name, bytes);
+    return isOpenOrSetErrno (*this) && OwnFile::appendAt (fd.get(), name, bytes);
 }
 
 Descriptor OwnFolder::createNew (const std::string& name, unsigned mode) const
 {
-    if (! isOpen())
+    if (! isOpenOrSetErrno (*this))
         return {};
     // O_EXCL makes a taken name fail, even one held by a dangling link. The process's umask still
     // narrows `mode`.
@@ -281,57 +323,65 @@
 // and a folder makes this fail.
 bool OwnFolder::remove (const std::string& name) const
 {
-    return isOpen() && (::unlinkat (fd.get(), name.c_str(), 0) == 0 || errno == ENOENT);
+    return isOpenOrSetErrno (*this) && (::unlinkat (fd.get(), name.c_str(), 0) == 0 || errno == ENOENT);
 }
 
 bool OwnFolder::removeTree (const std::string& name) const
 {
-    return isOpen() && removeTreeAt (name, maxTreeDepth);
-}
-
+    return isOpenOrSetErrno (*this) && removeTreeAt (name, maxTreeDepth);
+}
+
+// On failure errno holds the first reason met, also when other items were tried after it.
 bool OwnFolder::removeTreeAt (const std::string& name, int depthLeft) const
 {
+    FirstFailure first;
     const auto self = entry (name);
     if (! self)
         return errno == ENOENT;
     // A link to a folder has the type link, so it is unlinked here and never descended into.
     if (self->type != Type::folder)
-        return remove (name);
+        return remove (name) || first.because (errno);
+    // No system call failed here, so the reason is chosen: too many levels.
     if (depthLeft <= 0)
-        return false;
+        return first.because (EOVERFLOW);
     // Opened without following links, so a link put in the folder's place since entry() looked is
     // refused rather than emptied.
     const auto inside = child (name);
     if (! inside.isOpen())
-        return false;
+        return first.because (inside.error());
     // A file system mounted inside is someone else's: its files are never removed from here.
     const auto here = mountOf (fd.get());
-    if (! here || mountOf (inside.descriptor()) != here)
-        return false;
+    const auto there = here ? mountOf (inside.descriptor()) : std::nullopt;
+    if (! there)
+        return first.because (errno);
+    if (there != here)
+        return first.because (EXDEV);
+    const auto items = inside.entries();
+    first.because (errno);
     bool whole = true;
-    // The removal stands before `&& whole`, so that one failure does not stop the others from
-    // being tried.
-    for (const auto& item : inside.entries())
-        whole = (item.type == Type::folder ? inside.removeTreeAt (item.name, depthLeft - 1) : inside.remove (item.name)) && whole;
+    // One failure does not stop the others from being tried.
+    for (const auto& item : items)
+        if (! (item.type == Type::folder ? inside.removeTreeAt (item.name, depthLeft - 1) : inside.remove (item.name)))
+            whole = first.because (errno);
     // If the listing failed and came back empty, `whole` is still true, but removing a folder that
-    // has content fails, so the result is false all the same.
-    return whole && removeEmptyFolder (name);
+    // has content fails, so the result is false all the same, with the listing's error as reason.
+    return whole && (removeEmptyFolder (name) || first.because (errno));
 }
 
 bool OwnFolder::removeEmptyFolder (const std::string& name) const
 {
-    return isOpen() && (::unlinkat (fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return isOpenOrSetErrno (*this) && (::unlinkat (fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 // An existing file `to` is replaced; moveExclusive is the one that keeps it.
 bool OwnFolder::rename (const std::string& from, const std::string& to) const
 {
-    return isOpen() && ::renameat (fd.get(), from.c_str(), fd.get(), to.c_str()) == 0;
+    return isOpenOrSetErrno (*this) && ::renameat (fd.get(), from.c_str(), fd.get(), to.c_str()) == 0;
 }
 
 bool OwnFolder::moveExclusive (const std::string& from, const std::string& to) const
 {
-    if (! isOpen())
+    if (! isOpenOrSetErrno (*this))
         return false;
     if (exclusiveRename.load() (fd.get(), from.c_str(), to.c_str()) == 0)
         return true;
@@ -342,8 +392,14 @@
     // No exclusive rename on this file system: a hard link fails as well when `to` exists.
     if (::linkat (fd.get(), from.c_str(), fd.get(), to.c_str(), 0) == 0)
     {
-        ::unlinkat (fd.get(), from.c_str(), 0);
-        return true;
+        // A `from` that is already gone counts as removed: `to` may then be the file's last name.
+        if (remove (from))
+            return true;
+        // The old name stays, so the new one is taken back and the move has failed.
+        const int unlinkError = errno;
+        ::unlinkat (fd.get(), to.c_str(), 0);
+        errno = unlinkError;
+        return false;
     }
     if (errno == EEXIST || errno == ENOENT)
         return false;
@@ -351,13 +407,19 @@
     // by a dangling link, stops the move, because the plain rename below could replace it.
     struct stat target {};
     if (::fstatat (fd.get(), to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    // A name that could not be looked at is not known to be free.
+    if (errno != ENOENT)
         return false;
     return rename (from, to);
 }
 
 bool OwnFolder::setModifiedMs (const std::string& name, std::int64_t ms) const
 {
-    if (! isOpen())
+    if (! isOpenOrSetErrno (*this))
         return false;
     // The access time is left alone. 1500 ms become 1 s and 500 * 1000000 = 500000000 ns.
     const timespec times[2] = { { 0, UTIME_OMIT }, { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 } };
